A slider whose range runs from a negative to a positive value is filled from its left end, so a setting at zero looks partly full and the sign is hard to read. Such sliders should fill from zero towards the value. Sliders without both signs should look as they do now.

The slider code turns the value into a fraction `t` of the range and paints the fill from `track.x` over `track.w * t`. That is right for a range such as 0 to 1, where the left end means nothing. For a range from -10 to 10 it misleads. On a track 200 units wide, a value of 0 gives `t` = 0.5 and a fill 100 units long, although the setting is neutral. A value of -5 gives a 50-unit fill at the left, which reads as a small positive amount.

I want the fill to start where zero lies on the track and to end at the value. The position of zero needs the same arithmetic as the position of the value, including the protection against an empty or reversed range, so I move that calculation into a small helper and call it for both. I could assume that zero is in the middle, but that only holds for symmetric ranges: from -10 to 30, zero sits at 0.25. The range itself already tells when this look applies, so `Slider` needs no new option.

With the new lines, -5 in the range -10 to 10 still gives `t` = 0.25, and zero gives 0.5, so on the 200-unit track the fill covers 50 to 100. A value of 5 covers 100 to 150, and a value of 0 leaves the fill with no width. The rectangle takes the smaller of the two fractions as its left edge and their absolute difference as its width, so a negative value never produces a negative width. The knob still uses `t`, so it stays on the value.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. A range from 0 to 1, from 10 to 20 or from -10 to 0 therefore starts its fill at the left end as before; 15 in the range 10 to 20 still fills half the track. An empty or reversed range still gives 0 for `t`. A test should pin down the filled part for a negative, a zero and a positive value in a range with both signs, and one range that starts at 0.

@@ -27,6 +27,14 @@
 constexpr SDL_Color kSliderTrack{60, 60, 66, 230};
 constexpr SDL_Color kSliderFill{90, 170, 250, 255};
 constexpr SDL_Color kSliderHandle{240, 240, 240, 255};
+
+// Where `value` lies on the slider's track: 0 is the left end, 1 the right end.
+float slider_fraction(const engine::Slider& s, float value) {
+    const float span = s.max_value - s.min_value;
+    // An empty or reversed range would divide by zero or run backwards, so everything lies at
+    // the left end. From 10 to 20, a value of 15 gives 0.5.
+    return span > 0 ? std::clamp((value - s.min_value) / span, 0.0f, 1.0f) : 0.0f;
+}
 
 SDL_Rect sprite_rect(const engine::Sprite& s) {
     // A sprite without a size stands for its whole texture.
@@ -134,13 +142,16 @@
     }
 
     if (const engine::Slider* s = node.slider) {
-        float span = s->max_value - s->min_value;
-        // An empty or reversed range would divide by zero or run backwards, so it puts the knob at
-        // the left end. From 10 to 20, a value of 15 gives 0.5.
-        float t = span > 0 ? std::clamp((s->value() - s->min_value) / span, 0.0f, 1.0f) : 0.0f;
+        const float t = slider_fraction(*s, s->value());
+        // A range with both signs is filled from zero towards the value, any other from the left
+        // end. From -10 to 10, a value of -5 fills the track between 0.25 and 0.5.
+        const bool both_signs = s->min_value < 0 && s->max_value > 0;
+        const float from = both_signs ? slider_fraction(*s, 0.0f) : 0.0f;
         CanvasRect track{r.x, r.y + r.h / 4, r.w, r.h / 2};
         painter_.fill_rect(track, look(kSliderTrack));
-        painter_.fill_rect({track.x, track.y, track.w * t, track.h}, look(kSliderFill));
+        painter_.fill_rect({track.x + track.w * std::min(from, t), track.y,
+                            track.w * std::abs(t - from), track.h},
+                           look(kSliderFill));
         // The knob is an eighth of the width, at most 12: a slider 64 wide gets 8. It is centred
         // on the end of the fill, so half of it sticks out at either extreme.
         float knob = std::min(12.0f, r.w / 8);
